The CLAP host tests render through the stereo plug-in, but they compare just the right output channel with the tapedelay command. A wrong left channel would pass unnoticed. That stereo render also runs without any tempo change, so nothing shows that transport events reach both channels at the right sample.

Please cover both: each stereo output channel should equal the command's mono render of that channel's input, for the existing plug-in id case and for a tempo that changes in the middle of a block, with fixed and with random block sizes. The existing checks should stay.

The test that chooses a plug-in by its id builds a stereo file with test signal 1 on the left and test signal 2 on the right, and renders it through orlund.vx9.tapedelay.stereo. It then checks the output size and compares Channel(output, 1) with the command's render of right.wav. Channel 0 is never looked at. The left signal is prepared with care, yet it only serves as something that must not leak into the right channel.

A concrete failure shows the gap. Suppose the host handed back silence on the left and a correct right channel. The output would still hold 2 * kFrames samples, which is 120000, and Channel(output, 1) would pick samples 1, 3, 5 and so on, all of them right. Difference would return an empty string and the test would pass. With a comparison of channel 0 as well, the same output gives a text that counts the differing samples, and the test fails.

The reference for the left channel already exists. The fixture writes in.wav from TestSignal(kFrames), whose seed defaults to 1, and the left channel is TestSignal(kFrames, 1), so they are the same samples. The command's render of in is therefore what the left output should equal, just as its render of right.wav is for the right output. I expect this to hold with the program as it stands, because the right channel already matches a mono render exactly and the plug-in has no evident reason to treat the left one differently.

The second gap is the tempo. The stereo render sets time, fbak and mode, but passes no tempo option, so it says nothing about transport events. A host that splits a block at an event has to advance the pointers of every channel by the same offset. An error there could leave the mono render correct and spoil one stereo channel. That is a fault of the host rather than of the delay itself, so it belongs with these tests.

Both cases need the same steps: write the two files, render in stereo, check the size and compare two channels. I put them in a fixture member, expectStereo, instead of copying them into a second test. It takes the host's options and the command's options separately, because the two programs spell the tempo differently: --tempo and --tempo-at for the host, --session-bpm for the command. In the plug-in id test both arguments are simply the same setting string. I could also append a stereo comparison to an existing tempo test, but a test of its own names the failure more clearly.

For the tempo case I use one change from 96 to 140 BPM at 0.300042 s. At 48000 Hz that is frame 14402. With blocks of 512 frames, the block that holds it starts at frame 14336, so the event falls 66 frames into the block and cannot pass by being applied at the block's start. The random block sizes then move the boundaries around the same event. Tempo lock with a triplet eighth note makes the delay time depend on the tempo, so a late or missing event changes the samples.

An exact match is only worth something if the tempo change alters the audio at all. The new test therefore first checks that the command's changing render differs from one held at 96 BPM. This also catches a failed command: command returns an empty vector on failure, two empty vectors give no difference, and the EXPECT_NE fails.

One detail of the control flow shifts. The size check is an ASSERT_EQ, and inside a void member it leaves only that member. In the plug-in id test, the mono comparison after it now still runs when the stereo size is wrong, which gives more information and hides nothing, since the failure is already recorded. Each stereo check prints the host's options, and the two comparisons name their channel, so a failure in the loop shows which block setting and which side went wrong. The comment at the head of the file should mention the stereo coverage too.

@@ -1,7 +1,7 @@
 // What the CLAP host adds to what every format's host does: transport
-// events changing the tempo at their own sample, the plug-in chosen by its
-// id, and the refusals of a CLAP file and of a plug-in that will not
-// activate.
+// events changing the tempo at their own sample, in mono and in both
+// channels of the stereo plug-in, the plug-in chosen by its id, and the
+// refusals of a CLAP file and of a plug-in that will not activate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,24 @@
     {
         WriteSamples(in, TestSignal(kFrames), kRate);
     }
+
+    // Renders two different channels through the stereo plug-in; each must come out as the
+    // command renders it alone.
+    void expectStereo(const std::string& hostOptions, const std::string& commandOptions)
+    {
+        const std::vector<float> right = TestSignal(kFrames, 2);
+        // The left channel carries the same signal as the mono input file.
+        WriteSamples(path("stereo.wav"), Interleave(TestSignal(kFrames, 1), right), kRate, 2);
+        WriteSamples(path("right.wav"), right, kRate);
+        const std::vector<float> output =
+            host(path("stereo.wav"), " --plugin-id orlund.vx9.tapedelay.stereo" + hostOptions);
+        ASSERT_EQ(output.size(), 2 * kFrames) << hostOptions;
+        EXPECT_EQ(Difference(Channel(output, 0), command(in, commandOptions)), "")
+            << "left:" << hostOptions;
+        EXPECT_EQ(Difference(Channel(output, 1), command(path("right.wav"), commandOptions)), "")
+            << "right:" << hostOptions;
+    }
+
     const std::string in = path("in.wav");
 };
 
@@ -51,19 +69,23 @@
 
 TEST_F(ClapHost, APluginIsChosenByItsId)
 {
-    const std::vector<float> right = TestSignal(kFrames, 2);
-    // The stereo input carries test signal 1 on the left and signal 2 on the right.
-    WriteSamples(path("stereo.wav"), Interleave(TestSignal(kFrames, 1), right), kRate, 2);
-    WriteSamples(path("right.wav"), right, kRate);
     const std::string setting = " --set time=0.25 --set fbak=8 --set mode=Retro";
-    const std::vector<float> output =
-        host(path("stereo.wav"), " --plugin-id orlund.vx9.tapedelay.stereo" + setting);
-    ASSERT_EQ(output.size(), 2 * kFrames);
-    // The right output channel must equal a mono command run over the right channel alone.
-    EXPECT_EQ(Difference(Channel(output, 1), command(path("right.wav"), setting)), "");
+    expectStereo(setting, setting);
     EXPECT_EQ(
         Difference(host(in, " --plugin-id orlund.vx9.tapedelay" + setting), command(in, setting)),
         "");
+}
+
+TEST_F(ClapHost, TempoChangesReachBothStereoChannels)
+{
+    const std::string setting = " --set tlok=on --set nval=8th --set dot3=Triplet --set fbak=7";
+    // Frame 14402, which is 66 frames into a block of 512.
+    const std::string changing = " --session-bpm 96 --session-bpm 0.300042:140" + setting;
+    // The change must alter the render, or the matches below would prove nothing.
+    EXPECT_NE(Difference(command(in, changing), command(in, " --session-bpm 96" + setting)), "");
+    for (const char* blocks : {" --block 512", " --random-blocks 8 --block 1000"})
+        expectStereo(blocks + std::string(" --tempo 96 --tempo-at 0.300042:140") + setting,
+                     changing);
 }
 
 TEST_F(ClapHost, BadInputIsRefusedInOneLineAndTheOutputKept)
